The event tests check a time-out only against the real clock. A 60 ms wait passes if it took anywhere from 59 ms to just under 10 seconds, so a deadline that is slightly early or badly late goes unnoticed. The test that closes a handle during a wait needs only one of its 20 rounds to hit that case. Please have the tests pin the exact deadline of single and multiple waits on the manual clock, and close a handle when the wait is known to have begun. Cover the count of manual-clock waits too, including for bad handles.

The existing time-out test starts a steady clock, waits 60 ms on an event that is never set, and accepts any measured time from 59 up to 9999 ms. The lower limit allows for the truncation in `duration_cast`, and the upper one allows for a loaded machine. Both allowances are sensible for real time, but they leave a lot of room for a wrong deadline.

For example, a wait that ends after 59.2 ms is measured as 59 and passes, although it ended too early. A wait that ends after 9 seconds is measured as 9000 and passes as well. Tightening the limits is no answer, because a busy machine can delay any thread by an unpredictable amount, and the test would then fail without a defect.

The handle-closing test has a similar weakness. Its own comment says that a round may close the handle before the wait begins, and that at least one of the 20 rounds must have hit the interesting case. The final check is therefore `wokenAfterClose` greater than 0. If 19 rounds miss the case and one hits it, the test passes, so how often the case is really exercised depends on the scheduler.

The library already has what I need. `ZVWin32_SetManualClock` makes time move only through `ZVWin32_AdvanceClock`, and timed waits on events end by that clock. `ZVWin32_ManualClockWaitsOn` returns how many timed waits on an event run on the manual clock with their deadline still ahead. It is declared so that a test can advance the clock only once a worker has begun its wait, which is the ordering missing here.

I keep the real-clock checks as they are. They confirm that a wait takes real time when the manual clock is off, which a manual-clock test cannot show. The new cases stand beside them, and the comment on the 59 ms limit points to the place where the exact deadline is tested. For the same reason the 20-round test stays, and the deterministic case becomes a test of its own.

The first new test runs a 500 ms wait, once through `WaitForSingleObject` and once through `WaitForMultipleObjects` on two events. The manual clock starts at 1000, so the deadline is 1500. The test polls until one wait is counted, advances by 499 to 1499, and expects the wait to be still counted and no result stored. After one more millisecond the result must become `WAIT_TIMEOUT` and the count must be 0. A wait that ended at 1499 would never be counted again, so the poll would give up after its bound and the test would fail.

The second test puts two waits on one manual-reset event, with limits of 100 and 300 ms. Polling for a count of 2 proves that both have begun. Advancing by 100 must end only the shorter one and leave a count of 1. Setting the event then has to end the longer wait with `WAIT_OBJECT_0`. This covers a wake-up caused by the clock that must not end a wait which is not yet due, and a signal that arrives while the clock stands still.

The closing case waits until `ZVWin32_ManualClockWaitsOn(closing)` is 1 before it calls `CloseHandle`. From that point the wait is running, and the header promises that a wait keeps its object alive. `WAIT_FAILED` is therefore no acceptable outcome in this test. The wait must still be counted on `wake` after the close, and setting `wake` must give `WAIT_OBJECT_0 + 1`. This relies on a wait on several events being counted for each of them, which is how I read the declaration.

Standing time brings a risk of its own: a limit of 10000 ms never runs out if nobody advances the clock. A lost wake-up would then block `join` forever instead of failing. Each new test therefore polls for its result within the bound of `Eventually`, and switches back to the real clock before it joins. Turning the manual clock off wakes the timed waits and lets them run on the monotonic clock, so a waiter that is stuck on its deadline still ends. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

The manual clock is global to the process, so a test must not leave it on. Otherwise a later test that waits 60 ms of real time would hang. `TearDown` is the right place to restore it, because it also runs after a failed assertion. It checks `ZVWin32_IsManualClock` first, so tests that never touch the clock do not switch it. The small functions for switching the clock and polling the count go into the fixture, since the event tests that use them all derive from it.

The results in the new tests are read while the waiting threads may still be running, so they are `std::atomic<DWORD>`. They start as `WAIT_FAILED`, which none of the final checks accepts, so a thread that stores nothing cannot make a test pass. The file comment already says that results are read after a join or through atomics, and that stays true. I add one sentence to it about the manual clock.

The last piece is the count for handles that are not events, for which the header promises 0. It also promises 0 for any handle while the clock is not manual, so checking this on the real clock would prove nothing. I turn the manual clock on at the end of the bad-handle test, after the argument checks, and go through the bad handles once more. The earlier checks of that test still run on the real clock, so their conditions do not change. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests start a waiter and signal it without knowing which comes first, so their expected results
  * have to hold for both orders. Waits that block other threads mostly carry a 10-second limit,
  * which turns a lost wake-up into a failure. Results written by a thread are read after it has
- * been joined or through atomics.
+ * been joined or through atomics. Exact deadlines are tested on the manual clock, which moves only
+ * when a test advances it.
  */
 #include "ZVWin32Base.h"
 #include "ZVWin32Sync.h"
@@ -40,7 +41,16 @@
         handles_.push_back(h);
         return h;
     }
+    // Time stands still for timed waits until the test advances it.
+    void UseManualClock() { ZVWin32_SetManualClock(TRUE, 1000, nullptr); }
+    void UseRealClock() { ZVWin32_SetManualClock(FALSE, 0, nullptr); }
+    // Polls until exactly this many waits on the event run on the manual clock.
+    bool HasManualWaits(HANDLE event, DWORD count) {
+        return Eventually([&] { return ZVWin32_ManualClockWaitsOn(event) == count; });
+    }
     void TearDown() override {
+        // The clock is shared by the whole process; left manual, it would stall later tests.
+        if (ZVWin32_IsManualClock()) UseRealClock();
         for (HANDLE h : handles_) CloseHandle(h);
     }
 
@@ -149,7 +159,7 @@
     EXPECT_EQ(WaitForSingleObject(events[0], 60), WAIT_TIMEOUT);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The cast cuts off fractions, so a wait measured as 59.9 ms counts as 59; hence the limit is
-    // one below the interval.
+    // one below the interval. The manual clock tests below check the exact deadline.
     EXPECT_GE(waited, 59);
     EXPECT_LT(waited, 10000);
 
@@ -158,6 +168,50 @@
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(waited, 59);
     EXPECT_LT(waited, 10000);
+}
+
+TEST_F(Events, ManualClockEndsAWaitExactlyAtItsDeadline) {
+    HANDLE events[2] = {Make(false, false), Make(true, false)};
+    // One handle goes through WaitForSingleObject, two through WaitForMultipleObjects.
+    for (DWORD count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        UseManualClock();
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::thread waiter([&] {
+            result = count == 1 ? WaitForSingleObject(events[0], 500)
+                                : WaitForMultipleObjects(count, events, FALSE, 500);
+        });
+        // The interval counts from the start of the wait, so the clock must not move before it.
+        EXPECT_TRUE(HasManualWaits(events[0], 1));
+        ZVWin32_AdvanceClock(499);
+        EXPECT_TRUE(HasManualWaits(events[0], 1));  // one millisecond is left
+        EXPECT_EQ(result.load(), WAIT_FAILED);
+        ZVWin32_AdvanceClock(1);
+        EXPECT_TRUE(Eventually([&] { return result.load() == WAIT_TIMEOUT; }));
+        EXPECT_EQ(ZVWin32_ManualClockWaitsOn(events[0]), 0u);
+        // Lets a wait that missed its deadline end, so that the join cannot hang.
+        UseRealClock();
+        waiter.join();
+    }
+}
+
+TEST_F(Events, ManualClockEndsOnlyTheWaitsThatAreDue) {
+    HANDLE event = Make(true, false);
+    UseManualClock();
+    std::atomic<DWORD> early{WAIT_FAILED};
+    std::atomic<DWORD> late{WAIT_FAILED};
+    std::thread first([&] { early = WaitForSingleObject(event, 100); });
+    std::thread second([&] { late = WaitForSingleObject(event, 300); });
+    EXPECT_TRUE(HasManualWaits(event, 2));
+    ZVWin32_AdvanceClock(100);
+    EXPECT_TRUE(Eventually([&] { return early.load() == WAIT_TIMEOUT; }));
+    EXPECT_TRUE(HasManualWaits(event, 1));
+    // A signal ends the other wait although the clock stands still.
+    SetEvent(event);
+    EXPECT_TRUE(Eventually([&] { return late.load() == WAIT_OBJECT_0; }));
+    UseRealClock();
+    first.join();
+    second.join();
 }
 
 TEST_F(Events, PingPongLosesNoWakeUp) {
@@ -215,6 +269,25 @@
     EXPECT_GT(wokenAfterClose, 0);
 }
 
+TEST_F(Events, ClosingAHandleOnceTheWaitHasBegun) {
+    // Created without Make, because the test closes it.
+    HANDLE closing = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wake = Make(false, false);
+    HANDLE set[2] = {closing, wake};
+    UseManualClock();
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, set, FALSE, 10000); });
+    // The count shows that the wait is running, so here the close cannot come too early and
+    // WAIT_FAILED is not a valid result.
+    EXPECT_TRUE(HasManualWaits(closing, 1));
+    EXPECT_TRUE(CloseHandle(closing));
+    EXPECT_TRUE(HasManualWaits(wake, 1));
+    SetEvent(wake);
+    EXPECT_TRUE(Eventually([&] { return result.load() == WAIT_OBJECT_0 + 1; }));
+    UseRealClock();
+    waiter.join();
+}
+
 TEST_F(Events, BadHandlesAndArgumentsFail) {
     HANDLE event = Make(false, false);
     HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -251,6 +324,10 @@
     // being treated as a wait for any.
     EXPECT_EQ(WaitForMultipleObjects(2, many, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // On the real clock the count is 0 for any handle, so the manual clock has to be on here.
+    UseManualClock();
+    for (HANDLE h : bogus) EXPECT_EQ(ZVWin32_ManualClockWaitsOn(h), 0u) << h;
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
